The refusal tests compare the messages of Psnr and Ssim only, with each unusable pair passed in one order. No message of SsimAgainstOne is compared, though it promises the same values as Ssim and takes three pictures, any of which can be unusable. A failure does not say which function caused it, and an unexpected exception type stops the remaining calls. Hold all three functions to the exact refusal message with the unusable pair in every argument position, and make failures name the call. Also cover a zero height, and one negative side alone.

BothFiguresRefuse takes a BadPair and loops over pointers to Psnr and Ssim. Each one is called as figure(c.a, c.b), and the std::invalid_argument it throws is compared with c.message. That loop works because the two functions share a signature. SsimAgainstOne has a different one, with three pictures and an array of two doubles as the result, so it cannot join the loop and these cases never reach it.

That is the gap that matters most. SsimAgainstOne is declared to give {Ssim(a1, b), Ssim(a2, b)} while doing the work for b once. A function that shares work this way probably has its own validation at the top, and three arguments leave more room to miss one. If it stopped checking a1, or threw with a different text, none of the pairs in this suite would notice. The message matters as well as the type, because the window and the command-line tool show what() as it is.

The loop has two further weaknesses. When a call does not throw, the failure reads only "no exception", and nothing says whether Psnr or Ssim was running. When a call throws something other than std::invalid_argument, the exception leaves the test body. If Psnr does that, Ssim is not tried at all for that pair. With more calls per case, both problems would get worse.

The order of the pair is also fixed. ShortData puts the 47-byte picture first and LongData puts the 49-byte picture second, so a figure never gets the short buffer as its second argument. The precondition is symmetric: both pictures must be consistent, not empty and of the same size. Passing each pair in both orders therefore needs no new expected texts.

I move the try block into a small function template, ExpectRefusal, which takes the text of the call, a callable and the expected message. A callable suits both signatures, whereas an array of function pointers cannot hold SsimAgainstOne without a wrapper. The text goes into every failure. A second handler for std::exception reports the wrong type and lets the following calls run. It comes after the std::invalid_argument handler, because std::invalid_argument derives from std::exception and would otherwise be caught there.

For SsimAgainstOne I write a separate parameterised test on the same pairs. It places one picture of the pair in the first, second and third position, with the other picture in the two remaining places, and then repeats this with the roles swapped. The swap is needed because the pictures are not equally at fault. In ShortData a is the inconsistent one, while in LongData it is b, so only both rounds together isolate a faulty picture in each position. The expected message does not depend on which check runs first, since every picture in such a call comes from one pair and that pair breaks a single rule.

Take WiderByOne, where a is 5 x 4 and b is 4 x 4. At present it leads to Psnr(a, b) and Ssim(a, b), both expected to say "Compared images differ in size". With the new test, SsimAgainstOne(a, b, b) has a correct second picture and a first one that is a column too wide, so an implementation that compares only the second with the reference fails there. SsimAgainstOne(b, a, b) catches the opposite mistake, and SsimAgainstOne(b, b, a) makes the reference the odd one out. All of them expect that same text.

The case list has a similar hole around the sign. The case called NegativeWidth is really -4 x -4, whose product with three channels is 48 again. A check that refused only when both sides were negative would satisfy it. I rename that case to NegativeSides and let NegativeWidth mean -4 x 4 and NegativeHeight mean 4 x -4, each with 48 bytes. ImageBytes documents kBadImageSize for a negative side, and the existing case already expects that message from the figures, so the same text is right for one negative side alone.

The Empty case is 0 x 3, so only a zero width is tried. I add ZeroHeight with 3 x 0 on both sides. The sizes are equal, and MakeRgbImage gives a byte count that agrees with them, so kEmptyImage is the only message that applies. I leave out sizes whose product is too large: whether such a product fits depends on the width of std::size_t, and that needs a separate look at the arithmetic.

Only the tests change, and the expected texts still come from the msg constants. The existing pairs keep their data and messages, and the calls Psnr(a, b) and Ssim(a, b) stay among the new ones. The comment above the cases has to speak of empty pairs in the plural and mention the single negative side, and the opening comment should say that the refusals cover all three functions. I also include the standard exception header, since the new handler names std::exception directly.

@@ -2,12 +2,14 @@
  * Checks Psnr, Ssim and SsimAgainstOne on generated picture pairs. Each row of kQualityTable names
  * a recipe, a change and the expected figures; the test rebuilds the pair from it and compares.
  * Further tests need no table: they sweep small sizes for range, hold the paired SSIM to the
- * single one, and match the refusal messages for unusable input.
+ * single one, and match the refusal messages of all three functions, whichever argument is the
+ * unusable one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -103,6 +105,21 @@
   const char* message;
 };
 
+// Makes one call on unusable input and holds it to the exception type and the message. The text of
+// the call goes into every failure, as each case makes several calls.
+template <typename Call>
+void ExpectRefusal(const char* text, const Call& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << text << ": no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message) << text;
+  } catch (const std::exception& e) {
+    // Reported here, so that the calls after this one still run.
+    ADD_FAILURE() << text << ": wrong exception type, what() is " << e.what();
+  }
+}
+
 // Sets the size and the byte count independently, which allows the contradictory images the cases
 // below need.
 RgbImage WithBytes(int width, int height, std::size_t bytes) {
@@ -117,21 +134,31 @@
 
 TEST_P(QualityPreconditions, BothFiguresRefuse) {
   const BadPair& c = GetParam();
-  // Both functions share one signature, so a single loop holds them to the same exception type and
-  // message.
-  for (auto figure : {&Psnr, &Ssim}) {
-    try {
-      figure(c.a, c.b);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+  // The precondition is symmetric, so the order of the pair must not change the message.
+  ExpectRefusal("Psnr(a, b)", [&] { return Psnr(c.a, c.b); }, c.message);
+  ExpectRefusal("Psnr(b, a)", [&] { return Psnr(c.b, c.a); }, c.message);
+  ExpectRefusal("Ssim(a, b)", [&] { return Ssim(c.a, c.b); }, c.message);
+  ExpectRefusal("Ssim(b, a)", [&] { return Ssim(c.b, c.a); }, c.message);
+}
+
+// One picture of the pair takes each position in turn and the other one fills the rest. Swapping
+// them matters where only one of the two is inconsistent in itself.
+TEST_P(QualityPreconditions, SsimAgainstOneRefusesInEveryPosition) {
+  const BadPair& c = GetParam();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "x is b, y is a" : "x is a, y is b");
+    const RgbImage& x = swapped ? c.b : c.a;
+    const RgbImage& y = swapped ? c.a : c.b;
+    ExpectRefusal("SsimAgainstOne(x, y, y)", [&] { return SsimAgainstOne(x, y, y); }, c.message);
+    ExpectRefusal("SsimAgainstOne(y, x, y)", [&] { return SsimAgainstOne(y, x, y); }, c.message);
+    ExpectRefusal("SsimAgainstOne(y, y, x)", [&] { return SsimAgainstOne(y, y, x); }, c.message);
   }
 }
 
 // Each pair breaks one rule. A 4 x 4 picture needs 48 bytes, so 47 and 49 miss by one each way.
 // With -4 x -4 the product is 48 again and the data seems to fit, so only a check of the sign can
-// refuse it. The empty pair has equal sizes, which rules out the mismatch message.
+// refuse it; one negative side alone must give the same message. The empty pairs have equal sizes,
+// which rules out the mismatch message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QualityPreconditions,
     ::testing::Values(BadPair{"WiderByOne", MakeRgbImage(5, 4), MakeRgbImage(4, 4), msg::kSizeMismatch},
@@ -139,7 +166,10 @@
                       BadPair{"Empty", MakeRgbImage(0, 3), MakeRgbImage(0, 3), msg::kEmptyImage},
                       BadPair{"ShortData", WithBytes(4, 4, 47), MakeRgbImage(4, 4), msg::kBadImageData},
                       BadPair{"LongData", MakeRgbImage(4, 4), WithBytes(4, 4, 49), msg::kBadImageData},
-                      BadPair{"NegativeWidth", WithBytes(-4, -4, 48), WithBytes(-4, -4, 48), msg::kBadImageSize}),
+                      BadPair{"ZeroHeight", MakeRgbImage(3, 0), MakeRgbImage(3, 0), msg::kEmptyImage},
+                      BadPair{"NegativeWidth", WithBytes(-4, 4, 48), WithBytes(-4, 4, 48), msg::kBadImageSize},
+                      BadPair{"NegativeHeight", WithBytes(4, -4, 48), WithBytes(4, -4, 48), msg::kBadImageSize},
+                      BadPair{"NegativeSides", WithBytes(-4, -4, 48), WithBytes(-4, -4, 48), msg::kBadImageSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
